When texture_psnr cannot compare two textures, it says too little or goes on with bad data. A texture level that cannot be described or locked is not noticed, so the tool may crash or print figures for pixels it never read. Without a device it exits with status 1 and no text. A failed load names both files without saying which is at fault, and a size mismatch omits the sizes. An unreadable level should fail the load. Each of these failures should name its cause, with both files tried in one run. The exit status stays 1.

The number this tool prints is only worth something if it comes from pixels that were really read. `load_levels` checks the result of `D3DXGetImageInfoFromFileA` and of `D3DXCreateTextureFromFileExA`, but inside the loop over the levels it calls `GetLevelDesc` and `LockRect` and drops both results. That is the actual bug. The poor messages in `main` belong to the same problem, because they decide whether a user can tell a failed comparison from a finished one.

If `GetLevelDesc` fails, `desc` keeps the zeros from its initialiser. The loop then builds a `Level` of width 0 and height 0 with an empty `bgra`, pushes it, and `load_levels` still returns true. If `LockRect` fails while the description is good, `locked.pBits` is a null pointer and `locked.Pitch` is 0, so for a level with any pixels the `memcpy` reads from address zero. The first case gives wrong output and the second is undefined behaviour, most likely a crash.

Take a top level for which `GetLevelDesc` returns `D3DERR_INVALIDCALL`, in both files. Today two 0x0 levels reach the comparison, their sizes agree, and no pixel contributes any error. The figure printed is then probably infinite dB, which reads as a perfect match. With the new code the reference gives `cannot load ref.dds: level 0 failed (0x8876086C)`, the result file gives the same line with its own name, and the program exits with 1.

A failure further down the chain is quieter still. If only level 1 of the result cannot be described, a 0x0 level stands where the reference has a real one. The comparison probably stops there and pools the top level alone, and since both files still hold the same number of levels, nothing in the counts would point to the cause. So an unreadable level has to fail the load instead of being left for the comparison to stumble over.

I move the work on one level into `read_level`, which returns the `HRESULT` of the first call that fails and fills the `Level` only once the lock has succeeded. The size arithmetic and the row-by-row copy through `Pitch` stay as they are. I still ignore the result of `UnlockRect`: the bytes are already in our own vector by then, so a failing unlock cannot make the figures wrong.

The texture has to be released on the new failure path as well. Returning from the middle of the loop would be the shortest way to write this, but it would skip `texture->Release()`. Instead the loop condition includes `hr == D3D_OK`, so a bad level ends the loop, control falls through to the existing release, and the function returns `hr == D3D_OK`. At that point `hr` starts out as `D3D_OK`, because a failed creation has already returned. A level that failed is not pushed, so the vector only ever receives levels that were read completely.

For the messages I considered keeping `load_levels` silent and handing the failure back for `main` to print. Since `main` needs only a yes or no, that would mean an extra out parameter carrying a code, a step and perhaps a level index. Printing where the failure happens is simpler, because the path and the result code are both at hand there. `load_failed` covers the two file calls and returns false, so each of those checks stays on one line. The level message is printed in the loop, since it also needs the index.

The result code is worth printing because it separates cases that look alike from the outside. `D3DXERR_INVALIDDATA` points at the file's content, while `E_OUTOFMEMORY` has nothing to do with the file's validity. I cast the `HRESULT` to `unsigned` for `%08X`, since it is a signed type and the codes are conventionally written as eight hexadecimal digits. I keep the comparison with `D3D_OK` that the present checks use, so whatever counts as a failure of the two file calls today still does.

In `main`, the `||` between the two loads means that a bad reference keeps the result from ever being tried, and the shared message `cannot load %s or %s` cannot tell the two apart. I call `load_levels` for both files first and test the two answers afterwards. With two wrong paths a single run then prints two lines, one per file. The cost is one extra load in a run that is going to fail anyway, which does not matter for a bench tool.

The device check is the one failure here that prints nothing: `if (device.get() == nullptr) return 1;`. `TextureDevice` brings the device up quietly and `get()` is documented to be null when no device could be made, so nobody else reports it. In a script an empty output with status 1 is hard to interpret, so I add a sentence that says no device could be made.

The size mismatch is reported as a bare `sizes differ`. For a 256x256 reference and a 128x128 result, the new line is `sizes differ: reference 256x256, result 128x128`, which tells the user at once whether a scaling option or a wrong file is to blame. Indexing element 0 of both vectors is safe there: both loads have succeeded, and a texture has one or more levels. The old words stay at the front of the line, so a script that searches for them still finds them.

A test should pin down the outcomes that are easy to provoke: a missing reference with a good result names only the reference, two missing files give two lines, and two textures of different size show both sizes, with status 1 every time. Two readable files of equal size should go on printing their figures as before. The level failure needs a texture whose `GetLevelDesc` or `LockRect` refuses, which probably takes a small fake of `IDirect3DTexture9`. With such a fake, the test should also check that the texture is released. I extend the comment at the top so that it describes what a failing run prints.

@@ -6,6 +6,9 @@
 // With -invrgb or -invnrm the reference's channels are first reordered as
 // tinctor reorders them with that flag (red and blue exchanged; red and
 // alpha, green and blue exchanged), for results that tinctor wrote with it.
+// Without figures to give, the exit status is 1 and the output says why: the
+// usage, a missing device, each file that does not load with the step that
+// failed and its result code, or the two top level sizes when they differ.
 
 #include <cmath>
 #include <cstdint>
@@ -25,28 +28,52 @@
   std::vector<std::uint8_t> bgra;
 };
 
+// Says which call failed on the file and with what result code. Always false,
+// for a failed load to return.
+bool load_failed(const char* path, const char* call, HRESULT hr) {
+  std::printf("cannot load %s: %s failed (0x%08X)\n", path, call, static_cast<unsigned>(hr));
+  return false;
+}
+
+// Copies level j of an A8R8G8B8 texture. Returns the result of the first call
+// that fails; level is filled only on success.
+HRESULT read_level(IDirect3DTexture9* texture, UINT j, Level& level) {
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = texture->GetLevelDesc(j, &desc);
+  if (hr != D3D_OK) return hr;
+  D3DLOCKED_RECT locked{};
+  hr = texture->LockRect(j, &locked, nullptr, 0);
+  if (hr != D3D_OK) return hr;
+  level.width = desc.Width;
+  level.height = desc.Height;
+  level.bgra.resize(std::size_t{desc.Width} * desc.Height * 4);
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memcpy(&level.bgra[std::size_t{y} * desc.Width * 4],
+                static_cast<const std::uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch, desc.Width * 4u);
+  texture->UnlockRect(j);
+  return D3D_OK;
+}
+
+// Reads every level of the file, or prints why it cannot and returns false.
 bool load_levels(IDirect3DDevice9* device, const char* path, std::vector<Level>& levels) {
   D3DXIMAGE_INFO info{};
-  if (D3DXGetImageInfoFromFileA(path, &info) != D3D_OK) return false;
+  HRESULT hr = D3DXGetImageInfoFromFileA(path, &info);
+  if (hr != D3D_OK) return load_failed(path, "D3DXGetImageInfoFromFileA", hr);
   IDirect3DTexture9* texture = nullptr;
-  if (D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, info.MipLevels, 0,
-                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, &info,
-                                   nullptr, &texture) != D3D_OK)
-    return false;
-  for (UINT j = 0; j < texture->GetLevelCount(); ++j) {
-    D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT locked{};
-    texture->GetLevelDesc(j, &desc);
-    texture->LockRect(j, &locked, nullptr, 0);
-    Level level{desc.Width, desc.Height, std::vector<std::uint8_t>(std::size_t{desc.Width} * desc.Height * 4)};
-    for (UINT y = 0; y < desc.Height; ++y)
-      std::memcpy(&level.bgra[std::size_t{y} * desc.Width * 4],
-                  static_cast<const std::uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch, desc.Width * 4u);
-    texture->UnlockRect(j);
-    levels.push_back(std::move(level));
+  hr = D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, info.MipLevels, 0,
+                                    D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, &info,
+                                    nullptr, &texture);
+  if (hr != D3D_OK) return load_failed(path, "D3DXCreateTextureFromFileExA", hr);
+  for (UINT j = 0; hr == D3D_OK && j < texture->GetLevelCount(); ++j) {
+    Level level;
+    hr = read_level(texture, j, level);
+    if (hr == D3D_OK)
+      levels.push_back(std::move(level));
+    else
+      std::printf("cannot load %s: level %u failed (0x%08X)\n", path, j, static_cast<unsigned>(hr));
   }
   texture->Release();
-  return true;
+  return hr == D3D_OK;
 }
 
 void reorder_as_tinctor(std::vector<Level>& levels, bool invnrm) {
@@ -94,11 +121,14 @@
   std::vector<Level> reference, result;
   {
     const TextureDevice device;
-    if (device.get() == nullptr) return 1;
-    if (!load_levels(device.get(), argv[1], reference) || !load_levels(device.get(), argv[2], result)) {
-      std::printf("cannot load %s or %s\n", argv[1], argv[2]);
+    if (device.get() == nullptr) {
+      std::printf("no Direct3D device could be made\n");
       return 1;
     }
+    // Both are tried, so that one run names each file that does not load.
+    const bool reference_loaded = load_levels(device.get(), argv[1], reference);
+    const bool result_loaded = load_levels(device.get(), argv[2], result);
+    if (!reference_loaded || !result_loaded) return 1;
   }
   if (invrgb || invnrm) reorder_as_tinctor(reference, invnrm);
   std::size_t shared = 0;
@@ -109,7 +139,8 @@
     all.add(reference[shared], result[shared]);
   }
   if (shared == 0) {
-    std::printf("sizes differ\n");
+    std::printf("sizes differ: reference %ux%u, result %ux%u\n", reference[0].width, reference[0].height,
+                result[0].width, result[0].height);
     return 1;
   }
   std::printf("top level: colour %.2f dB, alpha %.2f dB; %zu level%s: colour %.2f dB, alpha %.2f dB",
